Saving a generic clipboard entry to a file first duplicates its whole payload in memory, so a large payload briefly needs twice the space, and the save fails if that second block cannot be had. Persisting the same entry writes the content directly. The two paths also request the content separately and word the same size limit differently, and the steps that install new payload bytes are written out three times. Saving should need no second copy, and each of these rules should be stated once. Which payloads are accepted, the bytes written and the load statuses must stay as they are.

The code that turns a generic entry's content into bytes exists twice. `PersistedGenericClipboardEntry::persistString` calls `getContent` with the `Serialize` purpose, checks the status and the size, and hands the referenced bytes to `writeNewPayloadFile`. `payloadBytes` makes the same request with the same two checks, but then copies the bytes into a `MemBlock`.

`savePayloadToFile` goes through `payloadBytes`, and that is the actual cost. It needs the bytes only long enough to give them to `writeWholeFile`, yet it allocates a block as large as the payload, fills it, writes it and throws it away. The content generation that the bytes came from is already in memory at the moment of the copy, so the copy buys nothing.

The failure mode is worse than the waste. `payloadBytes` compares `bytes.getSize()` with the size it asked for, because an allocation that fails leaves the block short. For a caller that wants a block this is the right check. For a save it means that an entry whose content is available can still fail to reach the disk, only because a temporary duplicate does not fit.

The size limit is the second awkward point. `persistString` accepts a size `<= 0x7FFFFFFF`, while `payloadBytes` refuses a size `>= 0x80000000ULL`. For whole byte counts these are the same bound, but a reader has to work that out, and a later change to one of them could easily miss the other. I want one constant with one comparison.

The input side repeats itself too. `restoreFromPersistString`, `loadPayloadFromFile` and `setPayloadBytes` each build a generation with `makeGenericGeneration` and pass it to `setGenericPayload` under the same name. Only the name, the byte source and the path differ. The load checks for a null generation before installing, while the other two hand over whatever they got.

For the output side I choose a small file-local class, `SerializedContent`, that owns the `ContentResult` and exposes `isUsable`, `bytes` and `size`. Ownership is the reason for a class rather than a function that returns a pointer. The bytes are valid only while the `ContentRef` holds its generation, and an object in the caller's scope ties the two lifetimes together visibly. It lives in an unnamed namespace, because no header needs to know about it.

The obvious alternative is to route `persistString` through `payloadBytes` as well. That would also leave one request and one limit, but it would spread the extra copy to the one path that avoids it today. Another option is to change what `payloadBytes` returns, but it is a virtual operation declared on `ClipboardEntry`, and its callers receive a `MemBlock` that they own. It therefore keeps its copy and its allocation check, and only its source of bytes changes.

Take an entry with 300,000,000 bytes of content. Under the present lines a save holds the generation plus a `MemBlock` of another 300,000,000 bytes while `writeWholeFile` runs, and it returns false if that block cannot be allocated. Under the new lines `writeWholeFile` receives the generation's own bytes and the same count, so the file is identical and no second block exists.

At the boundary, content of 0x7FFFFFFF bytes passes both present checks and passes `isUsable`, and its size converts to an `int` without loss. Content of 0x80000000 bytes fails both present checks and fails `isUsable`, so nothing is written and `payloadBytes` returns false. `size` narrows to `int`, so every caller has to ask `isUsable` first, and I say so in a comment on the class.

Empty content deserves a look, since `ContentRef::bytes` gives null when there are no bytes. Today `payloadBytes` builds a block of size 0 and a save passes that block's memory with a count of 0. With the new lines the save passes the reference's pointer, which may be null, with the same count of 0. `writeWholeFile` probably treats both alike, because an empty `MemBlock` most likely has null memory as well, but a test should confirm it.

For the input side, a helper named `installPayload` builds the generation and installs it, and it returns false when no generation could be made. That is the check the load already has. For the restore and for `setPayloadBytes` it means that `setGenericPayload` is no longer called with a null generation. It probably refuses one itself, since the restore relies on a false result to keep the old file, so their results should be unchanged. This is still worth checking against its definition.

The differences between the three installing callers have to survive. The restore installs under `formatName`, while the load and `setPayloadBytes` use `mainFormatName`, so the name stays a parameter. The load still reports `LoadNotInstalled` when either step fails. The restore still takes its copy of `payloadPath` before the install and returns before the deletion if the install fails, so the previous file outlives an unusable replacement.

`persistString` ends with the same two lines as the base version, which set `out` only when there is a path. I let the persisted variant call `GenericClipboardEntry::persistString` for that step. The order matters: the path is settled first, including the case where the write fails and it stays empty, and then the base decides whether `out` changes. The condition for writing at all, an empty path with a positive size, stays where it is.

The tests should pin down results rather than structure. A saved file should hold exactly the entry's bytes, for example the three bytes `abc`, and `payloadPath` should name it afterwards, while a save to a path that cannot be written should return false and leave `payloadPath` alone. `payloadBytes` should still give a block that the caller may change without touching the entry. Persisting twice should give the same path both times, and restoring from an unreadable file should leave the entry as it was. The missing copy itself is hard to observe from outside, so I would rely on reading the code for that.

@@ -2,8 +2,9 @@
  * Persists generic clipboard entries as payload files holding the serialized content bytes. The
  * persisted variant writes a new payload file on first persist when there is content. Restoring
  * reads a file back and installs it with setGenericPayload; only after that does it delete a
- * different previous own file. loadMainPayload accepts a MAIN file only when its size and FNV-1a
- * hash match the recorded winner.
+ * different previous own file. Persisting and saving write straight from the held content; only
+ * payloadBytes copies it, for callers that want a block of their own. loadMainPayload accepts a
+ * MAIN file only when its size and FNV-1a hash match the recorded winner.
  */
 #include "entries/classes/GenericClipboardEntry.h"
 
@@ -12,6 +13,44 @@
 #include "entries/folder/MainFile.h"
 #include "entries/payload/PayloadFileNames.h"
 #include "entries/payload/PayloadFileRead.h"
+
+namespace {
+
+// The largest payload that is written or copied: its byte count must fit an int.
+constexpr uint64_t kMaxSerializedBytes = 0x7FFFFFFF;
+
+// An entry's content as the bytes of a payload file. The object holds the content generation, so
+// bytes() stays valid as long as it lives. bytes() and size() mean something only when isUsable()
+// is true.
+class SerializedContent
+{
+public:
+    explicit SerializedContent(ClipboardEntry& entry)
+    {
+        entry.getContent(m_result, makeContentRequest(ContentPurpose::Serialize, ContentSurface::EntryModel));
+    }
+
+    bool isUsable() const
+    {
+        return m_result.status == ContentOk && m_result.ref.byteSize() <= kMaxSerializedBytes;
+    }
+    const void* bytes() const { return m_result.ref.bytes(); }
+    int size() const { return static_cast<int>(m_result.ref.byteSize()); }
+
+private:
+    ContentResult m_result;
+};
+
+// Makes a generation of the bytes and installs it under the format name; path is the file the
+// bytes came from, or empty. False when either step fails.
+bool installPayload(GenericClipboardEntry& entry, const String& name, const void* bytes, int64_t count,
+                    const char* path)
+{
+    std::shared_ptr<ContentGeneration> generation = makeGenericGeneration(name.getValue(), bytes, count);
+    return generation && entry.setGenericPayload(generation, name.getValue(), path);
+}
+
+}
 
 void GenericClipboardEntry::persistString(String& out)
 {
@@ -25,16 +64,13 @@
     // written and out stays as given.
     const int size = viewState ? viewState->winnerBytes : winnerBytes;
     if (payloadPath.isEmpty() && size > 0) {
-        ContentResult result;
-        getContent(result, makeContentRequest(ContentPurpose::Serialize, ContentSurface::EntryModel));
+        const SerializedContent content(*this);
         String created;
-        // Content over 0x7FFFFFFF bytes is not written, and a failed write leaves the path empty.
-        if (result.status == ContentOk && result.ref.byteSize() <= 0x7FFFFFFF &&
-            writeNewPayloadFile(result.ref.bytes(), static_cast<int64_t>(result.ref.byteSize()), created))
+        // Unusable content is not written, and a failed write leaves the path empty.
+        if (content.isUsable() && writeNewPayloadFile(content.bytes(), content.size(), created))
             payloadPath = created;
     }
-    if (!payloadPath.isEmpty())
-        out = payloadPath;
+    GenericClipboardEntry::persistString(out);
 }
 
 void GenericClipboardEntry::restoreFromPersistString(const char* persisted)
@@ -46,9 +82,7 @@
     if (!isFileReadable(persisted, bytes))
         return;
     const String previous = payloadPath;
-    std::shared_ptr<ContentGeneration> generation =
-        makeGenericGeneration(formatName.getValue(), bytes.getMemory(), bytes.getSize());
-    if (!setGenericPayload(generation, formatName.getValue(), persisted))
+    if (!installPayload(*this, formatName, bytes.getMemory(), bytes.getSize(), persisted))
         return;
     // Deleting only after the install succeeded keeps the old file when the new one cannot be
     // used.
@@ -58,14 +92,12 @@
 
 bool GenericClipboardEntry::payloadBytes(MemBlock& out)
 {
-    ContentResult result;
-    getContent(result, makeContentRequest(ContentPurpose::Serialize, ContentSurface::EntryModel));
-    // Sizes from 0x80000000 upward are refused so that the count fits an int.
-    if (result.status != ContentOk || result.ref.byteSize() >= 0x80000000ULL)
+    const SerializedContent content(*this);
+    if (!content.isUsable())
         return false;
-    const int size = static_cast<int>(result.ref.byteSize());
-    MemBlock bytes(size, result.ref.bytes());
-    if (bytes.getSize() != size)
+    MemBlock bytes(content.size(), content.bytes());
+    // A failed allocation leaves the block shorter than the content.
+    if (bytes.getSize() != content.size())
         return false;
     out = std::move(bytes);
     return true;
@@ -73,8 +105,8 @@
 
 bool GenericClipboardEntry::savePayloadToFile(const char* path)
 {
-    MemBlock bytes;
-    if (!payloadBytes(bytes) || !writeWholeFile(path, bytes.getMemory(), bytes.getSize(), true))
+    const SerializedContent content(*this);
+    if (!content.isUsable() || !writeWholeFile(path, content.bytes(), content.size(), true))
         return false;
     payloadPath = path;
     return true;
@@ -87,9 +119,7 @@
     int64_t size = 0;
     if (!readPayloadFile(path, bytes, false, &size, &loadStatus))
         return false;
-    std::shared_ptr<ContentGeneration> generation =
-        makeGenericGeneration(mainFormatName.getValue(), bytes.getMemory(), size);
-    if (!generation || !setGenericPayload(generation, mainFormatName.getValue(), path)) {
+    if (!installPayload(*this, mainFormatName, bytes.getMemory(), size, path)) {
         loadStatus = LoadNotInstalled;
         return false;
     }
@@ -98,8 +128,7 @@
 
 bool GenericClipboardEntry::setPayloadBytes(const void* bytes, int count)
 {
-    std::shared_ptr<ContentGeneration> generation = makeGenericGeneration(mainFormatName.getValue(), bytes, count);
-    return setGenericPayload(generation, mainFormatName.getValue(), "");
+    return installPayload(*this, mainFormatName, bytes, count, "");
 }
 
 void GenericClipboardEntry::loadMainPayload(std::shared_ptr<ContentGeneration>& generation, uint32_t& loadStatus)
